Asking the gallery for the first unfinished picture of a theme id that is not in the catalogue reads outside the theme list, which is undefined behaviour. It should fail with a clear error giving the id and the theme count, so the wrong id can be traced.

FirstPictureToPlay casts themeId to std::size_t and indexes sortedThemeConfigs with operator[], which checks nothing. The comment demands a valid index, but nothing enforces it. A negative id becomes a huge index, and an id equal to the number of themes refers to one past the last record. Either way, the loop then works on a ThemeConfig that does not exist, so the outcome may be a crash far from the cause or a meaningless picture number.

Returning 0 for a bad id is tempting, because Game::StartGame logs and ignores ids outside the catalogue. However, 0 is already a real answer here: it means that the first picture is unfinished, that every picture is finished, or that the theme is empty. A direct caller could not tell a wrong id from any of these. I therefore throw std::out_of_range, as InputState::GetTouch does for a bad touch index, and put both the id and the theme count in the message. Clamping the id would be worse, since it would quietly pick a picture from another theme.

With five themes, themeId 5 currently reads past the end of the vector. With the check, it throws with the text "GalleryPlaceholder::FirstPictureToPlay: theme 5 is outside the catalogue (theme count 5)". An id of -1 throws in the same way and appears as -1, because I compare it as an int before the cast. For themeId 4 the check passes and the same loop runs, so with pictures 0 and 1 finished the answer is still 2.

An empty catalogue rejects any id, while an empty theme with a valid id still yields 0. The ids that the gallery rows pass probably come from the same catalogue, so ordinary taps should not reach the throw. A test should pin down -1, the theme count itself and the last valid id, and check that the message contains the rejected id and the count. The comment has to change too, because it should now state what happens to an invalid id.

@@ -6,6 +6,7 @@
  */
 #include "app/gallery_placeholder.hpp"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/scene/world.hpp"
@@ -22,12 +23,20 @@
     }
 }
 
-// Tests pictures in catalogue order: with 0 and 1 finished it returns 2. themeId must be a valid
-// index into sortedThemeConfigs. An empty theme also yields 0, and Refresh makes no row for such a
-// theme.
+// Tests pictures in catalogue order: with 0 and 1 finished it returns 2. Throws std::out_of_range
+// when themeId is not an index into sortedThemeConfigs: 0 would pass for a real answer. An empty
+// theme also yields 0, and Refresh makes no row for such a theme.
 int GalleryPlaceholder::FirstPictureToPlay(int themeId) {
     const Game& game = *Game::instance;
-    const ThemeConfig& theme = (*game.sortedThemeConfigs)[static_cast<std::size_t>(themeId)];
+    const auto& themes = *game.sortedThemeConfigs;
+    const int themeCount = static_cast<int>(themes.size());
+    if (themeId < 0 || themeId >= themeCount) {
+        throw std::out_of_range("GalleryPlaceholder::FirstPictureToPlay: theme " +
+                                std::to_string(themeId) +
+                                " is outside the catalogue (theme count " +
+                                std::to_string(themeCount) + ")");
+    }
+    const ThemeConfig& theme = themes[static_cast<std::size_t>(themeId)];
     for (int picture = 0; picture < static_cast<int>(theme.pictures.size()); ++picture) {
         if (!game.PlayerData().IsLevelFinished(theme.themeName, picture)) {
             return picture;
